The random-input player plays one seed per test in a process. A longer session can only raise the event count, so it keeps playing on the same store, and trying other seeds means starting the test program again for each. Please let SWEETFALL_RANDOM_RUNS=R ask for R runs on consecutive seeds from SWEETFALL_RANDOM_SEED, each starting from its own fresh store. A fault should still name its seed and event, and the remaining seeds should still play. Several runs should end with a line of totals. Without the variable, the played run and its printed line stay as they are.

Today runRandomPlayer reads one seed from SWEETFALL_RANDOM_SEED and one event count from SWEETFALL_RANDOM_EVENTS, builds a stage, launches the game and plays that single sequence. Its result is one printed line and one RunCounts. The only way to test more within one process is to raise the event count.

More events and more seeds are not the same kind of coverage. A run of 100000 events has one start-up and one store, and its progress only moves further from where it began. Faults that depend on a first start, on the loading scene or on the chosen top level get one chance per test, however long the run is. Fresh starts on new seeds cover that early ground again with different input.

A shell loop over SWEETFALL_RANDOM_SEED would give the same runs, but each pass pays for a new process, and the counts end up scattered over separate outputs with no total. The function already builds everything it needs locally, from seedStage to the player, so repeating it inside the process is natural. I therefore add SWEETFALL_RANDOM_RUNS, which follows the naming of the two existing variables and is read through the same envNumber.

I split the function by responsibility. playSeed keeps the body of the present function for one seed: the seeding stage, the optional setTopLevel, the second stage on the same data folder, the launch and the play. playSeeds goes through a list of seeds and gathers a RunReport. runRandomPlayer keeps its signature and return type, and only translates the environment into those arguments, so the tests that call it need no change.

The stages must be created per seed and not shared. An AppStage without a dataDir gets a fresh temporary folder, which it removes afterwards, and its harness resets the director when it is destroyed. Because both stages are locals of playSeed, they are gone before the next seed begins. A store shared between seeds would carry progress from one run to the next, and a fault on the third seed could then not be repeated from that seed alone.

Take SWEETFALL_RANDOM_SEED=5 and SWEETFALL_RANDOM_RUNS=3 with the default 1500 events. Under the present code the second variable is ignored, so one run on seed 5 is played and one line beginning with "seed 5" is printed. With the new code seedsFrom gives 5, 6 and 7, three such lines appear, and a fourth line starts with "3 runs from seed 5" and carries the sums. If seed 6 has a fault, its message names seed 6 and the event, and seed 7 is still played.

With the variable absent, envNumber returns 1, seedsFrom returns just the first seed, and the loop runs once. The total line is printed only for more than one run, so the default output keeps its single line in its present format. This matters in case a script reads that line, which I would rather not disturb.

Nonsensical values need a defined meaning. strtol turns plain text into 0, and somebody may pass 0 or a negative number. If that led to no runs, a test could finish without having played anything. seedsFrom therefore starts its list with the first seed and only appends further ones while the index is below the requested number, so 0 and -2 both give one run. Seeds are unsigned, so a sequence that passes the largest value wraps without undefined behaviour.

The reached property needs attention once there are several runs. RecordProperty keeps the last value for a key within a test, so recording it per seed would leave only the final seed's scene layers and dialogs. I collect the names in a set in RunReport and record the union once after the loop. The per-seed line still prints what that seed reached. If the game fails to start, the property is now recorded too, with whatever the other runs reached, or empty if there was nothing.

A failed start is handled like a fault: it adds to the failure count and the loop moves on. The message stays "the game did not start". EXPECT_EQ and ADD_FAILURE are non-fatal, so the test is still marked as failed at the end while the other seeds get their turn. Stopping at the first fault would save some time, but one early bad seed would then hide the rest of a long session.

Summing the counts gives RunCounts a compound addition. The tests probably hold the returned wins and losses against a minimum, and over several seeds I want that to apply to the sum. One particular seed may well go without a loss, and nothing here says that every seed must produce each outcome. For one run the sum is that run's counts, so the default expectation is as strict as before.

If the game crashes outright during a later seed, buffered output could take the finished lines with it when stdout is a pipe. I flush stdout after each per-seed line, so the last line printed tells which seed had finished, and the next seed is the one to repeat.

The tests should pin down the parts that are certain. seedsFrom is pure, so I check three consecutive seeds from 7 and the one-seed answer for 1, 0 and -2. Adding counts of 4, 1, 0, 2 and 3, 0, 1, 1 must give 7 moves, 1 win, 1 loss and 3 continue offers, hence 5 result dialogs. The loop itself would otherwise run only once in a normal test session, so a further case plays seed 1 twice for 60 events and expects two runs and no faults. By default those events are the beginning of the run that GameStaysSoundUnderRandomEvents plays. I do not compare the counts of the two runs, because whether the game itself is fully repeatable within one process still has to be checked.

The comments have to follow. The opening comment gains the new variable, with the advice to leave it out when repeating a failure, since the message already names the seed that matters. The comment above kShortRun speaks of two runs in ./test.sh, which stops being accurate once the small two-run case exists, so it now speaks of tests and says where most of the events are.

@@ -6,6 +6,9 @@
 // checked after every event. A failure names the seed and the event that
 // repeat it:
 //   SWEETFALL_RANDOM_SEED=S SWEETFALL_RANDOM_EVENTS=N game_tests --gtest_filter='RandomInput.*'
+// SWEETFALL_RANDOM_RUNS=R gives the tests that read the seed R runs instead of
+// one, on the seeds S, S+1 and so on, each on a fresh store; leave it out to
+// repeat a failure.
 // scripts/random-input.sh runs the long one.
 
 #include "engine/platform/KeyValueStore.h"
@@ -110,6 +113,14 @@
 struct RunCounts {
     long moves = 0, wins = 0, losses = 0, continueOffers = 0;
     long resultDialogs() const { return wins + losses + continueOffers; }
+    // Another run's counts on top of these.
+    RunCounts& operator+=(const RunCounts& other) {
+        moves += other.moves;
+        wins += other.wins;
+        losses += other.losses;
+        continueOffers += other.continueOffers;
+        return *this;
+    }
 };
 
 // The player: one random event at a time, then the checks.
@@ -338,13 +349,33 @@
     return options;
 }
 
-// One run: `events` random events (SWEETFALL_RANDOM_EVENTS overrides) from
-// the seed (SWEETFALL_RANDOM_SEED, default 1), from the launcher's start-up
-// over a store in which `topLevel` is the highest unlocked level (1: a first
-// start). A fault fails the test with the seed and the event.
-RunCounts runRandomPlayer(int topLevel, long defaultEvents) {
-    const unsigned seed = static_cast<unsigned>(envNumber("SWEETFALL_RANDOM_SEED", 1));
-    const long events = envNumber("SWEETFALL_RANDOM_EVENTS", defaultEvents);
+// The seeds of `runs` runs, counting up from `first`; always at least one.
+std::vector<unsigned> seedsFrom(unsigned first, long runs) {
+    std::vector<unsigned> seeds{first};
+    for (long n = 1; n < runs; ++n) seeds.push_back(first + static_cast<unsigned>(n));
+    return seeds;
+}
+
+// What one or more runs gave together.
+struct RunReport {
+    long runs = 0, faults = 0;
+    RunCounts counts;
+    std::set<std::string> reached;  // scene layers and dialogs, by type
+};
+
+// The names in one line, a space before each.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+// One run: `events` random events from `seed`, from the launcher's start-up
+// over a fresh store in which `topLevel` is the highest unlocked level (1: a
+// first start). A fault fails the test with the seed and the event. What the
+// run gave is added to `report`.
+void playSeed(unsigned seed, int topLevel, long events, RunReport& report) {
+    ++report.runs;
     AppStage seedStage(shippedGame());
     if (topLevel > 1) GameData::getInstance()->setTopLevel(topLevel);
     AppStageOptions options = shippedGame();
@@ -353,25 +384,58 @@
     AppDelegate app;
     if (!app.applicationDidFinishLaunching()) {
         ADD_FAILURE() << "the game did not start";
-        return {};
+        ++report.faults;
+        return;
     }
     RandomPlayer player(stage, app, seed);
     const std::string fault = player.play(events);
     EXPECT_EQ(fault, "") << "seed " << seed << ", " << fault;
-    std::string reached;
-    for (const std::string& name : player.seen()) reached += " " + name;
-    ::testing::Test::RecordProperty("reached", reached);
+    const std::string reached = listed(player.seen());
     const RunCounts& counts = player.counts();
     std::printf("seed %u, top level %d, %ld events, %d failures: %ld moves, %ld wins, "
                 "%ld losses, %ld continue offers, %ld result dialogs; reached:%s\n",
                 seed, topLevel, events, fault.empty() ? 0 : 1, counts.moves, counts.wins,
                 counts.losses, counts.continueOffers, counts.resultDialogs(), reached.c_str());
-    return counts;
-}
-
-// A few thousand events in ./test.sh over two runs; scripts/random-input.sh
-// raises the count of the first. A new player's first levels are won by
-// random moves, so the second run starts at a level where they fail too.
+    std::fflush(stdout);  // kept should a later seed crash the process
+    if (!fault.empty()) ++report.faults;
+    report.counts += counts;
+    report.reached.insert(player.seen().begin(), player.seen().end());
+}
+
+// A run from each seed in turn; a fault in one does not keep the others from
+// playing. Several runs end with a line of their totals.
+RunReport playSeeds(const std::vector<unsigned>& seeds, int topLevel, long events) {
+    RunReport report;
+    for (unsigned seed : seeds) playSeed(seed, topLevel, events, report);
+    const std::string reached = listed(report.reached);
+    ::testing::Test::RecordProperty("reached", reached);
+    if (report.runs > 1) {
+        const RunCounts& counts = report.counts;
+        std::printf("%ld runs from seed %u, top level %d, up to %ld events each, %ld failures: "
+                    "%ld moves, %ld wins, %ld losses, %ld continue offers, "
+                    "%ld result dialogs; reached:%s\n",
+                    report.runs, seeds.front(), topLevel, events, report.faults, counts.moves,
+                    counts.wins, counts.losses, counts.continueOffers, counts.resultDialogs(),
+                    reached.c_str());
+    }
+    return report;
+}
+
+// The runs the environment asks for: SWEETFALL_RANDOM_RUNS of them (default
+// 1) on the seeds from SWEETFALL_RANDOM_SEED (default 1) up, each of
+// SWEETFALL_RANDOM_EVENTS events (default `defaultEvents`). Returns the sum
+// of their counts.
+RunCounts runRandomPlayer(int topLevel, long defaultEvents) {
+    const unsigned seed = static_cast<unsigned>(envNumber("SWEETFALL_RANDOM_SEED", 1));
+    const long runs = envNumber("SWEETFALL_RANDOM_RUNS", 1);
+    const long events = envNumber("SWEETFALL_RANDOM_EVENTS", defaultEvents);
+    return playSeeds(seedsFrom(seed, runs), topLevel, events).counts;
+}
+
+// A few thousand events in ./test.sh, most of them in the first two tests;
+// scripts/random-input.sh raises the count of the first. A new player's first
+// levels are won by random moves, so the second test starts at a level where
+// they fail too.
 constexpr long kShortRun = 1500;
 
 TEST(RandomInput, GameStaysSoundUnderRandomEvents) {
@@ -386,6 +450,31 @@
         EXPECT_GE(counts.wins, 1);
         EXPECT_GE(counts.losses, 1);
     }
+}
+
+TEST(RandomInput, TakesConsecutiveSeedsAndAtLeastOne) {
+    EXPECT_EQ(seedsFrom(7, 3), (std::vector<unsigned>{7, 8, 9}));
+    EXPECT_EQ(seedsFrom(7, 1), (std::vector<unsigned>{7}));
+    EXPECT_EQ(seedsFrom(7, 0), (std::vector<unsigned>{7}));
+    EXPECT_EQ(seedsFrom(7, -2), (std::vector<unsigned>{7}));
+}
+
+TEST(RandomInput, AddsUpTheCountsOfSeveralRuns) {
+    RunCounts sum{4, 1, 0, 2};
+    sum += RunCounts{3, 0, 1, 1};
+    EXPECT_EQ(sum.moves, 7);
+    EXPECT_EQ(sum.wins, 1);
+    EXPECT_EQ(sum.losses, 1);
+    EXPECT_EQ(sum.continueOffers, 3);
+    EXPECT_EQ(sum.resultDialogs(), 5);
+}
+
+// Two runs in one test, each over its own stages: the first events of the
+// first test's default run, twice.
+TEST(RandomInput, PlaysOneRunAfterAnother) {
+    const RunReport report = playSeeds({1, 1}, 1, 60);
+    EXPECT_EQ(report.runs, 2);
+    EXPECT_EQ(report.faults, 0);
 }
 
 // The checks see a fault when there is one: a board paused by hand, with
